When a photo dialog cannot get its sample picture, it simply opens without one and leaves no hint of the cause. An unreadable archive, an unknown entry, a damaged archive and an unusable extracted file all look alike. Write a diagnostic line to standard error that names the picture and the reason, without repeating the same line on consecutive refreshes. The dialogs themselves must behave as before.

`PhotoDialogPicture::Refresh` asks `ExtractArchivePicture` for the entry, ignores the return value and then puts the caller's `CalcErrorCode` back. Restoring the code is right, because a missing sample picture is not a failure of the dialog. It also means that the only trace `Refresh` has of a failed extraction is wiped immediately. Whoever investigates a menu without its picture cannot tell a wrong entry name from a broken installation.

The information is already on offer. `ExtractArchivePicture` takes an optional `TArchiveResult` pointer that separates `NoArchive`, `NotFound` and `Damaged` from `Found`, and `Refresh` does not pass it. I pass it and, if `Present()` is still false after the extraction, report the reason. Testing `Present()` rather than the returned truth value also catches an entry that is found but yields a file too small to use; the class counts a file under 50 bytes as no picture. The checked file operations do log a missing archive themselves, but probably without the name of the picture that was wanted, so I report that case too. I write to standard error with `std::fprintf`, which needs no new dependency on the event log. Showing a message box would be wrong, because the dialog works without the picture.

`CalcErrorCode` needs some care. It may already be nonzero when `Refresh` is called, so printing only the later value could blame the extraction for an older error. The line therefore gives the value before and the value after. The report, including its file size query, runs before the caller's value is restored, so nothing it calls can leak an error code to the caller. Repetition is the other concern: the photo workspace calls `Refresh` itself, and a picture that stays missing is extracted again on each call. `ReportMissingPicture` remembers the last line and skips an identical one. A different picture or a different cause still produces a new line, and two pictures failing in turn are reported each time, which I accept.

Take an entry `SAMPLE.JPG` that the archive does not contain, with `CalcErrorCode` at 0 and left at 0 by the extraction. Today `Refresh` returns silently. With the new code it also prints the entry and the target file, followed by "no such entry in the archive (0 bytes, needs 50, CalcErrorCode 0 -> 0)", given that the target is left empty. If the entry exists but holds only 12 bytes, the result is `Found`, and the reason becomes "extracted file is missing or too small" with 12 bytes. A usable picture prints nothing.

A test should capture standard error, refresh twice with an unknown entry and expect one line, then use another unknown entry and expect a second. It should also set `CalcErrorCode` to a nonzero value beforehand and find it unchanged afterwards. One limit remains: a copy cut short by a read or write error but still large enough for `Present()` is not reported, because the dialog treats it as a picture.

@@ -6,6 +6,8 @@
  * replaceable hooks that hold the real routines by default.
  */
 #include "image/PhotoDialogs.h"
+
+#include <cstdio>
 
 #include "core/MainWindow.h"
 #include "core/NumberFormat.h"
@@ -28,6 +30,31 @@
 
 void RunMenu(TChoiceMenu& menu) { RunChoiceMenuEx(menu, kItemHeight, kMenuNormal, 2, 0); }
 
+// Why an extraction left no usable picture.
+const char* MissingPictureReason(TArchiveResult result) {
+    switch (result) {
+        case TArchiveResult::NoArchive: return "archive could not be opened";
+        case TArchiveResult::NotFound: return "no such entry in the archive";
+        case TArchiveResult::Damaged: return "archive is damaged";
+        case TArchiveResult::Found: break;
+    }
+    return "extracted file is missing or too small";
+}
+
+// One line on stderr about a picture that could not be had. A dialog may refresh its picture on
+// every pass, so a line equal to the last one is not written again.
+void ReportMissingPicture(const std::string& entry, const std::string& file, TArchiveResult result,
+                          int32_t errorBefore, int32_t errorAfter) {
+    static std::string lastLine;
+    const std::string line = "sample picture " + entry + " -> " + file + ": " + MissingPictureReason(result) + " (" +
+                             std::to_string(GetFileSizeBytes(file)) + " bytes, needs " +
+                             std::to_string(kSmallestPicture) + ", CalcErrorCode " + std::to_string(errorBefore) +
+                             " -> " + std::to_string(errorAfter) + ")";
+    if (line == lastLine) return;
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 TestSeam<void(TChoiceMenu& menu)> RunPhotoMenuTestSeam{RunMenu};
@@ -44,7 +71,10 @@
     if (entry_.empty() || Present()) return;
     const int32_t error = CalcErrorCode;
     // Extraction may set CalcErrorCode, so the caller's value is saved before and put back after.
-    ExtractArchivePicture(ProgramFolder + kProgramPictureArchive, entry_, file_);
+    TArchiveResult result = TArchiveResult::Found;
+    ExtractArchivePicture(ProgramFolder + kProgramPictureArchive, entry_, file_, &result);
+    const int32_t extractionError = CalcErrorCode;
+    if (!Present()) ReportMissingPicture(entry_, file_, result, error, extractionError);
     CalcErrorCode = error;  // a missing sample picture is no failure of the dialog
 }
 
